The platform tests leave several results that the headers document unchecked. Nothing covers a named mutex replaced by assignment, or a lock file that cannot be opened. A program ended by a signal, a detached program that is missing, and the session of a detached program are also untested. So are direct reads and writes of desktop files with their size limit, the config and applications folders, and rewriting an existing autostart entry with shorter text. Please cover these cases, so that a regression in one of them fails a test before it reaches a desktop session.

The tests around these stand-ins concentrate on the ordinary path and a few failures. The headers promise more than that, and the extra promises are mostly about what happens when something is replaced, broken or cut short. Those are the results a caller branches on, so I want them pinned in the same test program, without touching the platform code itself.

The first gap is in `NamedMutex`. It declares a move assignment, and assigning over an object that already owns a lock has two duties: the old name must become free and the new name must stay held. An implementation that merely overwrites its descriptor would leak the old lock until the process ends, and the symptom would be a name that looks taken for no reason. I therefore take two names, move the second mutex into the first object, and ask `NamedMutex::exists` about both.

There is one trap in that test. A move assignment may release the old lock at once, or it may swap the two descriptors and leave the release to the source's destructor. Both are valid for a caller, because the header does not say at which instant the release happens. I keep the source, `next`, in an inner block and look only after that block ends, so the check holds for either design. `flock_probe` then gives a second opinion from outside the process, where status 1 means that the lock is held.

The second mutex case is the difference between `Failure::already_exists` and `Failure::os_error`. A program that mistakes a broken lock file for a running holder would probably conclude that another instance is active and quit. To provoke the error I put a folder where the lock file belongs, because a folder cannot be opened as a lock file that is to be created. Removing permissions would be the more obvious approach, but it has no effect when the tests run as root, as they often do in containers.

Before that, the test takes the mutex once and lets it go in the same statement. This lets the platform code set up the runtime folder in its own way, so the later failure comes from the lock path alone and not from a parent folder that I created with the wrong mode. I check that `os_error` is non-zero and do not name a particular errno, since the header promises only that the value is an errno.

For `run_and_read`, the lines just above the new case show a program that exits with 3 and still yields a result: `exit_status` is 3 and `output` is "out\n". The header also says that a program ended by a signal gives -1. I use the same shape of script, with `kill -9 $$` in place of the exit. The expected values are then -1 and "out\n", which shows that the text written before the signal is kept.

That case is worth its few lines because the mistake is an easy one. Code that applies `WEXITSTATUS` without first testing `WIFEXITED` would typically report 0 for a killed process, which reads as success. The shell's `echo` writes before the next command runs, so the output check does not depend on timing.

`spawn_detached` documents a session of its own, and this is what keeps a started program alive when the starter's terminal goes away. I start `sleep` with 30 seconds and compare `getsid` of the child with the child's id, which are equal exactly when it leads its session. The same child is a good probe for `process_ids`, which should list a process other than the caller too. Afterwards the test sends `SIGKILL`, so no sleeper lingers, and the header says that a detached thread reaps the child. Since the test now uses a signal name, I include `signal.h` directly.

The missing program is a separate short test. `spawn_detached` returns the child's id or errno, so a name that is not on PATH should give `ENOENT`. Without this check, an implementation could hand back the id of a child that failed to start, and the caller would believe that the launch had worked.

Desktop files have a limit, `kMaxDesktopFileBytes`, which is 65536. The header says that a file is read up to this size and that a larger one counts as unreadable, so the boundary itself matters. A file of 65536 bytes must come back complete, and one of 65537 bytes must give nothing. An implementation that truncated the larger file would return a plausible but wrong text. I compare the large text inside `EXPECT_TRUE`, so that a failure does not print 64 KiB into the log.

Writing is documented as atomic, and that is harder to observe than the final content. A hard link makes it visible. If the text goes into a new file that is then renamed over the old one, the link still leads to the old file and its first text. If the old file is truncated and rewritten in place, the link shows the new text, and a reader with the file open could see a half-written entry. Looping a concurrent reader is the alternative, but such a test can pass by luck. The link gives the same answer on every run.

The same test begins with a path whose folders do not exist, since `write_desktop_file` promises to create them. It ends with a path that runs through a regular file. No folder can be created there, whatever the user's rights, so the call must fail and its error text must not be empty. I leave the wording of that text unchecked, because pinning it would make the test break on a harmless rephrasing.

The folder functions depend only on environment variables, so `ScopedEnv` covers them well. An absolute `XDG_CONFIG_HOME` wins over `HOME`, an unset one falls back to `.config` under `HOME`, and a relative `HOME` gives nothing. For `user_applications_folder` I check only an absolute `XDG_DATA_HOME`, because the header is explicit about that case and less so about the fallback.

The last case belongs in the existing autostart test, right after the first text has been written and read back. Present lines check "[Desktop Entry]\n" and then go on to remove the entry, so overwriting is never exercised there. Writing "[D]\n" over it must give exactly "[D]\n", whereas a write without truncation would leave the tail of the longer text behind. The entry is compared whole to notice changes, so such a tail would probably make it look altered. The removal checks that follow work as before, because the entry still exists at that point. I also extend the comment at the top, so that it mentions the files and folders that are now covered.

@@ -1,8 +1,10 @@
 // The stand-ins the agent and the window commands build on: named mutexes
 // as flock(2) locks (checked with flock(1)), programs started without a
 // shell and without our descriptors, the process table, desktop entry
-// values as GLib reads and launches them, and the autostart entry's place.
+// values as GLib reads and launches them, the files that hold them, the
+// config and applications folders, and the autostart entry's place.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +107,38 @@
   EXPECT_TRUE(NamedMutex::create_owned(name));
 }
 
+TEST_F(RuntimeFolder, MutexAssignmentGivesUpTheOneHeldBefore) {
+  const std::string before = "slot-before";
+  const std::string after = "slot-after";
+  auto held = NamedMutex::create_owned(before);
+  ASSERT_TRUE(held);
+  {
+    auto next = NamedMutex::create_owned(after);
+    ASSERT_TRUE(next) << "another name is another mutex";
+    *held = std::move(*next);
+  }
+  // Looked at only now that `next` is gone: whether the assignment or the end of its source
+  // releases the old lock is left open.
+  EXPECT_FALSE(NamedMutex::exists(before));
+  EXPECT_TRUE(NamedMutex::exists(after));
+  EXPECT_EQ(flock_probe(platform::named_mutex_path(after)), 1);
+}
+
+TEST_F(RuntimeFolder, MutexTellsABrokenLockFileFromAHolder) {
+  const std::string name = "slot-broken";
+  const fs::path lock = platform::named_mutex_path(name);
+  // Taken and released once, so that the folder around the lock file is in order and the failure
+  // below comes from the lock path alone.
+  ASSERT_TRUE(NamedMutex::create_owned(name));
+  ASSERT_TRUE(fs::remove(lock));
+  // A folder in its place cannot be opened as a lock file, not even by root.
+  ASSERT_TRUE(fs::create_directory(lock));
+  const auto broken = NamedMutex::create_owned(name);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().failure, NamedMutex::Failure::os_error);
+  EXPECT_NE(broken.error().os_error, 0);
+}
+
 TEST_F(RuntimeFolder, MutexWaitAndHandOver) {
   const std::string name = "com.norvak.editor-startup-0";
   auto first = NamedMutex::create_owned(name);
@@ -176,6 +210,14 @@
   r = platform::run_and_read("sh", fail, 10s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_status, 3);
+  EXPECT_EQ(r->output, "out\n");
+
+  // A program ended by a signal has no exit code: the status is -1, and what it wrote before the
+  // signal is kept.
+  const std::string killed[] = {"-c", "echo out; kill -9 $$"};
+  r = platform::run_and_read("sh", killed, 10s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exit_status, -1);
   EXPECT_EQ(r->output, "out\n");
 
   // The fourth argument caps the output: of 100000 bytes written, 1000 are kept, and the call
@@ -236,6 +278,23 @@
   // Signal 0 still succeeds on a zombie, so a failure here means the process has been reaped, not
   // merely ended.
   EXPECT_NE(::kill(*pid, 0), 0);
+}
+
+TEST(Process, DetachedProgramLeadsItsOwnSession) {
+  const std::string args[] = {"30"};
+  const auto pid = platform::spawn_detached("sleep", args);
+  ASSERT_TRUE(pid);
+  // The id of a session is the process id of its leader.
+  EXPECT_EQ(::getsid(*pid), *pid);
+  const auto ids = platform::process_ids();
+  EXPECT_NE(std::find(ids.begin(), ids.end(), *pid), ids.end());
+  ::kill(*pid, SIGKILL);
+}
+
+TEST(Process, DetachedProgramThatIsMissingIsAnError) {
+  const auto missing = platform::spawn_detached("no-such-program-detached", {});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
 }
 
 TEST(Process, OwnExecutableAndProcessTable) {
@@ -337,6 +396,50 @@
   }
 }
 
+TEST(DesktopEntry, FileIsReadUpToTheSizeLimit) {
+  TempDir tmp;
+  const fs::path file = tmp / "entry.desktop";
+  EXPECT_EQ(platform::read_desktop_file(file), std::nullopt) << "missing";
+  const std::string full(platform::kMaxDesktopFileBytes, 'x');
+  write_text(file, full);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(platform::read_desktop_file(file) == full);
+  write_text(file, full + "x");
+  EXPECT_FALSE(platform::read_desktop_file(file).has_value()) << "one byte too many";
+}
+
+TEST(DesktopEntry, FileIsReplacedWhole) {
+  TempDir tmp;
+  const fs::path file = tmp / "share/applications/entry.desktop";
+  const std::string first = "[Desktop Entry]\nName=First\n";
+  ASSERT_TRUE(platform::write_desktop_file(file, first)) << "creates the folders";
+  EXPECT_EQ(platform::read_desktop_file(file), first);
+  // The link keeps the old file alive. It still has the first text afterwards only if the new one
+  // went into a file of its own, so that no reader can meet a half-written entry.
+  const fs::path link = tmp / "first";
+  fs::create_hard_link(file, link);
+  ASSERT_TRUE(platform::write_desktop_file(file, "[Desktop Entry]\n"));
+  EXPECT_EQ(platform::read_desktop_file(file), "[Desktop Entry]\n");
+  EXPECT_EQ(read_text(link), first);
+  // A regular file stands where a folder would be needed.
+  const auto failed = platform::write_desktop_file(link / "entry.desktop", "x");
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+}
+
+TEST(DesktopEntry, FoldersFollowTheXdgVariables) {
+  TempDir tmp;
+  ScopedEnv home("HOME", (tmp / "home").string());
+  ScopedEnv config("XDG_CONFIG_HOME", (tmp / "cfg").string());
+  ScopedEnv data("XDG_DATA_HOME", (tmp / "data").string());
+  EXPECT_EQ(platform::user_config_base(), tmp / "cfg");
+  EXPECT_EQ(platform::user_applications_folder(), tmp / "data/applications");
+  ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(platform::user_config_base(), tmp / "home/.config");
+  ScopedEnv relative_home("HOME", "relative");
+  EXPECT_EQ(platform::user_config_base(), std::nullopt);
+}
+
 TEST(Autostart, EntryFollowsTheXdgConfigHome) {
   TempDir tmp;
   // Built once, before any variable is set: the path has to be worked out at each call for the
@@ -349,6 +452,9 @@
     // Neither cfg nor autostart exists yet, so write has to create the folders as well.
     ASSERT_TRUE(entry.write("[Desktop Entry]\n"));
     EXPECT_EQ(entry.current_text(), "[Desktop Entry]\n");
+    // Written whole: a shorter text leaves no tail of the longer one behind.
+    ASSERT_TRUE(entry.write("[D]\n"));
+    EXPECT_EQ(entry.current_text(), "[D]\n");
     EXPECT_TRUE(entry.remove());
     EXPECT_FALSE(fs::exists(tmp / "cfg/autostart/norvak-agent.desktop"));
     EXPECT_TRUE(entry.remove()) << "nothing to remove is no failure";
